Both LayerColor create functions hold the new layer in a raw pointer and delete it by hand when initialisation fails. Make cleanup before the layer is handed over automatic, so that a later early exit cannot leak it. Callers should get the same results as today.

Both LayerColor::create overloads allocate with new, call initWithColor, and on failure run delete layer before returning nullptr. Until layer->autorelease() runs, the object belongs to nobody but a local raw pointer, so each way out of the function has to remember the delete. The one failure branch does so, but another check placed before autorelease, or an exception thrown by initWithColor, would leak the layer.

I hold the new object in a std::unique_ptr<LayerColor> until the autorelease pool has its reference. The failure branch then shrinks to a plain return nullptr, and the destructor of the unique_ptr does the deleting. The createAutoreleased helper from Ref.h is the obvious alternative, but it passes its arguments to init, whereas the colour here goes through initWithColor. Using it would mean a new init overload or a more general helper, and both reach beyond this file. I construct the unique_ptr from new rather than with std::make_unique, because that does not depend on C++14. The file now includes <memory> itself instead of relying on another header for it.

The delicate part is the name release. layer.release() on the unique_ptr only gives up ownership and returns the pointer, while layer->release() would be Ref::release() and would drop the reference that the pool has just taken over. A short comment in the first overload says which one is meant. The order also matters: autorelease() comes first, and the unique_ptr lets go after it.

Take create(Color4B(0, 0, 0, 128), 200, 100) with a successful initWithColor. Under the present lines it returns a layer with a reference count of 1 that is waiting in the pool, and under the new lines it returns the same. If initWithColor returns false, both versions destroy the layer and return nullptr. A test should pin down the success case for both overloads: the count is 1 after create, and a layer that the caller retains survives a drain of the pool.

@@ -2,6 +2,7 @@
 #include "engine/scene/Layer.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "engine/director/Director.h"
 #include "engine/render/RenderContext.h"
@@ -106,23 +107,18 @@
 LayerColor* LayerColor::create(const Color4B& color) {
     // The new object is deleted if init fails and null is returned; on success the autorelease
     // pool takes over the first reference, so a caller that keeps the layer must retain it.
-    LayerColor* layer = new LayerColor();
-    if (!layer->initWithColor(color)) {
-        delete layer;
-        return nullptr;
-    }
+    std::unique_ptr<LayerColor> layer(new LayerColor());
+    if (!layer->initWithColor(color)) return nullptr;
     layer->autorelease();
-    return layer;
+    // This is unique_ptr's release, which leaves the reference count alone, not Ref::release.
+    return layer.release();
 }
 
 LayerColor* LayerColor::create(const Color4B& color, float width, float height) {
-    LayerColor* layer = new LayerColor();
-    if (!layer->initWithColor(color, width, height)) {
-        delete layer;
-        return nullptr;
-    }
+    std::unique_ptr<LayerColor> layer(new LayerColor());
+    if (!layer->initWithColor(color, width, height)) return nullptr;
     layer->autorelease();
-    return layer;
+    return layer.release();
 }
 
 bool LayerColor::init() {
